When the last-chance check finds a bottle that has not been shot, the attempt stays open and the check does not look again by itself. If that bottle then breaks or drops out of the play area without being shot, the player has nothing left to shoot, yet the attempt does not move on to its result. Please have the attempt keep watching such bottles until the next shot, and start the ending once no shootable bottle remains. A bottle that is already out of the play area should not hold the attempt open either. Spray bottles stay ignored, as today.

LastChanceWait pauses for 0.5 seconds, calls LastChanceCheck once if _isCheckLastChance is still false, and finishes. LastChanceCheck walks built_.listForce(), skips dead bottles and spray bottles, and on the first bottle that is not IsShooted() it sets isLastChoose and returns. Otherwise it hides the tutorials, sets _isCheckLastChance and starts AllShotCheck. So the decision to keep the attempt open rests on a single look at the bottles.

That look goes stale. A bottle can break, or be removed when it leaves the play area, without ever being shot. LastChanceWait is probably started only when a lid reports that it has settled, so a bottle that goes without such a report leaves isLastChoose true with nobody acting on it. I still have to check which kinds of loss bring a lid report of their own, but the rule should not depend on that.

The smallest fix is to let LastChanceWait go on while isLastChoose holds, looking again every 0.5 seconds. The flag already means exactly this: an unshot bottle is keeping the attempt open. The other way would be for each bottle to tell the rules when it goes, but that needs a new report in the header and in the bottle code, and every way of losing a bottle would have to remember to send it. Polling fits the waiting style this class already has, and one pass over a level's bottles twice a second costs next to nothing.

The watch must not react to the player's own shot. If it kept running, it could see the last bottle as shot before its lid has been counted as moving, and begin the ending too early. So MakeAShoot clears isLastChoose right after it counts the shot, and the watch stops at its next wake-up. The settling lid of that shot then brings a fresh check, as it does now. Reset puts every flag back to its start, so a watch left over from an earlier attempt finds isLastChoose false and ends instead of judging a level that is being rebuilt. The loop also stops once IsShowEndGame_ is set, since there is nothing left to decide by then.

Several lids can settle close together, so more than one watch may run at a time. That is harmless: the first one to find nothing left to shoot leaves isLastChoose false, and the others leave the loop without calling LastChanceCheck. AllShotCheck is therefore not started a second time by the other watches.

The test for one bottle moves into a small helper, CanStillBeShot, so that LastChanceCheck reads as one question about the list. It keeps the present rules for dead, spray and shot bottles and adds IsOut(): a bottle outside the play area cannot be reached, so waiting for it makes no sense even if its object still exists. This also affects the first look, which today counts a live, unshot bottle that is out. An empty list still leads straight to the ending, because std::any_of returns false for it.

Take a level with two bottles where the first is shot, its lid settles at time 0, and the second is destroyed unshot at 2.2 seconds. Today the look at about 0.5 seconds sets isLastChoose to true and the task is over, so this check never starts AllShotCheck. With the watch, looks follow at about 1.0, 1.5, 2.0 and 2.5 seconds, and the one at 2.5 finds nothing, hides the tutorials and starts AllShotCheck. If the second bottle is gone by 0.3 seconds, both versions start AllShotCheck at about 0.5.

A test should pin down that two-bottle case, and also that an unshot bottle left standing keeps the attempt open for many seconds. Two more are worth having: a shot made during the watch must not start the ending before that shot's lid has settled, provided shots remain, and a Reset during the watch must leave the new attempt running. A live bottle with IsOut() true should no longer hold the attempt open.

@@ -10,6 +10,22 @@
 #include "game/share/ShareManager.h"
 
 namespace capshot {
+
+namespace {
+
+// Seconds before the first last-chance look at the bottles, and between two looks after it.
+constexpr double kLastChanceSeconds = 0.5;
+
+// Whether the player still has this bottle to shoot: it is there, in the play area and unshot. Spray
+// bottles never count.
+bool CanStillBeShot(const engine::Ref<ForceController>& bottle) {
+  const ForceController* force = bottle.get();
+  if (!force || !force->gameObject().IsAlive() || force->IsOut()) return false;
+  if (const BottleKindInfo* kind = force->KindInfo(); kind && kind->sprays) return false;
+  return !force->IsShooted();
+}
+
+}  // namespace
 
 void AttemptRules::Reset() {
   currentLevel_ = 0;
@@ -37,6 +53,8 @@
   if (IsShowEndGame_ || isCheckAllShoot) return;
   ShowObject(hud_.objHandHelper, false);
   ++TotalShootTime;
+  // Ends a running watch of the unshot bottles: the lid of this shot brings a new look when it settles.
+  isLastChoose = false;
   if (TotalShootTime >= TotalShootableTime) {
     host_.StartTask(AllShotCheck());
     isCheckAllShoot = true;
@@ -57,22 +75,22 @@
 }
 
 engine::Task AttemptRules::LastChanceWait() {
-  co_await engine::Seconds(0.5);
-  if (!_isCheckLastChance) LastChanceCheck();
+  co_await engine::Seconds(kLastChanceSeconds);
+  if (_isCheckLastChance) co_return;
+  LastChanceCheck();
+  // The bottle that keeps the attempt open may break or fall out without a shot: look again until
+  // none is left. A new shot and a reset clear isLastChoose, which ends the watch.
+  while (isLastChoose && !IsShowEndGame_) {
+    co_await engine::Seconds(kLastChanceSeconds);
+    if (isLastChoose && !IsShowEndGame_) LastChanceCheck();
+  }
 }
 
 void AttemptRules::LastChanceCheck() {
-  isLastChoose = false;
-  // A bottle that still stands unshot keeps the attempt open; spray bottles are not looked at.
-  for (const engine::Ref<ForceController>& alive : built_.listForce()) {
-    ForceController* force = alive.get();
-    if (!force || !force->gameObject().IsAlive()) continue;
-    if (const BottleKindInfo* kind = force->KindInfo(); kind && kind->sprays) continue;
-    if (!force->IsShooted()) {
-      isLastChoose = true;
-      return;
-    }
-  }
+  // A bottle that can still be shot keeps the attempt open (LastChanceWait goes on watching it).
+  const std::vector<engine::Ref<ForceController>>& bottles = built_.listForce();
+  isLastChoose = std::any_of(bottles.begin(), bottles.end(), CanStillBeShot);
+  if (isLastChoose) return;
   hud_.HideTutorials();
   _isCheckLastChance = true;
   host_.StartTask(AllShotCheck());
